The chars.ini tests say little about a level's bank replacing the global one. They never check which bank a found record came from, whether a level's record picks up keys from the global record of the same name, or whether a level's model uses its own bind pose. What a level's end leaves behind is also thinly covered, and so are loading the next level and unloading both banks. Please extend the tests to cover these cases, including a level without a chars.ini falling back to the global models. Program behaviour must not change.

The first test already covers the core of the two-bank lookup. With both files read, `guard` resolves to the level's record with body `guard_level`, and after `CHARS_unload` the same name resolves to `guard_global`. What it leaves open is what kind of record the lookup returns. `CHARS_MODEL` carries a `bank` field, documented as the bank whose file gave the record and meant for messages about the character's parts, and these assertions do not look at it.

The second gap in that test is inheritance. The level's `guard` has skin texture `skin_b` and scale 1.0, while the global `guard` has body texture `body_a` and scale 1.25. The scale assertion hints that the level's record starts from defaults, but it says nothing about the strings. If the loader copied `body_a` into the level's record, the present lines would still pass. With an expectation that `guard->bodyTexture` is `""`, that case fails, and the message states the rule: the global record's keys do not fill in the level's.

The `bank` checks work the same way. For the level's `guard` the expected value is `CHARS_LEVEL_BANK`, which is 1. For `cook`, which is still found while the level is loaded, it is `CHARS_GLOBAL_BANK`, which is 0, and for `guard` after the unload it is 0 again. A loader that stored the wrong bank passes today and would fail on these lines. I also check both model counts right after `CHARS_unload`: 0 for the level and 2 for the global bank. That separates a bank that is really emptied from one that lookups merely skip.

Bind poses need a test of their own, because they cross the two banks. The poses are listed in the global file's `bindposes` section, but a level's model can name one of them. I give the global file `stand` in slot 0 and `lean` in slot 1 with blend 0.5, and let the global `guard` use `stand` while the level's `guard` uses `lean`. While the level is loaded, `CHARS_findBindPose` for `guard` has to return slot 1, and after `CHARS_unload` it has to return slot 0.

The same test covers a level's record that names no pose. The global `cook` uses `lean`, and the level's `cook` only has a body. Since a level's record stands alone, the lookup should give null during the level and slot 1 afterwards. This is the inheritance rule again, seen through the bind-pose lookup. It matters because a silent fallback to the global pose would skin a replaced body with a pose its file never asked for.

Two null pointers compare equal, so comparing `CHARS_findBindPose` with `CHARS_getBindPose` alone could pass when neither slot exists. I therefore assert that both slots are non-null before using them. I also build a `CHARMODEL` through `CHAR_loadModelById` and check its `bindBlend` of 0.5 and its `inverseBind` pointer, so that the level's choice is followed into the model itself. That record has no body or parts, so the build needs no engine models.

Next comes the change from one level to another. The first level lists `guard` and `thief`, ends, and a second level lists only `guard`. Afterwards the level bank must hold one model, `guard` must have body `guard_level2`, and `thief` must not be found. A stale entry would show up either in the count or in the `thief` lookup, and a lookup stuck on the global record would show up in the body string.

The same test ends by trying to build `thief`. The existing fatal test uses a name that no file ever listed. A name that was valid one level earlier is the more interesting case, because a leftover record would let the build go through quietly. I expect the same `DEBUG_ABORT_EXIT_CODE` and the same error text as the existing fatal test, since once the level is gone the lookup by name has nothing to find.

`CHARS_unloadAll` is documented as dropping both banks at program end. I add a short test that fills both, calls it, and expects both counts to be 0 and `guard`, `cook` and `thief` to be unknown. The fixture calls `CHARS_unloadAll` again in its `TearDown`, which is harmless: tests that load nothing into one of the banks already go through the same call with that bank empty.

The missing-file test currently loads `places/none` into the level bank with nothing else loaded and checks a count of 0. That does not show what a game needs from a level without its own file, which is that the global models stay available. I load a global `guard` first, keep the existing count check, and add that the global bank still holds 1 model and that `guard` is found with the global bank recorded. A load that cleared the wrong bank would pass the present check and fail the new ones.

Three of these tests start by planting two files and reading them in order, so I put that into a `loadBanks` helper on the fixture. It reads the global file first and the level's second, the order the program uses. It keeps the two folder spellings the first test uses, `places/global/` with a trailing slash and `places/level1` without one. I considered converting the first test to the helper as well, but its explicit setup reads well next to its assertions, and rewriting it would add nothing to the coverage.

I leave out expectations that the interface does not settle. For example, the header does not say what `CHARS_getBindPose` returns for a slot that was cleared, so I do not assert anything about it. The new checks rest on the header's comments and on behaviour the existing assertions already show. The level's bind-pose lookup is the one place where I infer a little: it probably goes through the same level-first model lookup, and the new test pins that down.

@@ -31,6 +31,14 @@
         ANM_shutdown();
         FileLayerTest::TearDown();
     }
+
+    // Plants both files and reads them in the program's order: the global one, then the level's.
+    void loadBanks(const std::string& globalText, const std::string& levelText) {
+        writeHostFile("places/global/chars.ini", globalText);
+        writeHostFile("places/level1/chars.ini", levelText);
+        CHARS_load("places/global/", CHARS_GLOBAL_BANK);
+        CHARS_load("places/level1", CHARS_LEVEL_BANK);
+    }
 };
 
 TEST_F(CharsIni, TheLevelsModelsComeFirstAndGoWithTheLevel) {
@@ -50,6 +58,8 @@
     EXPECT_STREQ(guard->body, "guard_level");
     EXPECT_STREQ(guard->skinTexture, "skin_b");
     EXPECT_FLOAT_EQ(guard->scale, 1.0f);
+    EXPECT_STREQ(guard->bodyTexture, "") << "the global record's keys do not fill in the level's";
+    EXPECT_EQ(guard->bank, CHARS_LEVEL_BANK);
 
     const CHARS_MODEL* cook = CHARS_findModel(NAMEHASH_fromString("cook"));
     ASSERT_NE(cook, nullptr);
@@ -62,14 +72,18 @@
     EXPECT_STREQ(cook->rightHand, "hand_r");
     EXPECT_STREQ(cook->helmet, "hat");
     EXPECT_STREQ(cook->bindPose, "stand");
+    EXPECT_EQ(cook->bank, CHARS_GLOBAL_BANK);
 
     CHARS_unload();
+    EXPECT_EQ(CHARS_modelCount(CHARS_LEVEL_BANK), 0);
+    EXPECT_EQ(CHARS_modelCount(CHARS_GLOBAL_BANK), 2);
     guard = CHARS_findModel(NAMEHASH_fromString("guard"));
     ASSERT_NE(guard, nullptr);
     EXPECT_STREQ(guard->body, "guard_global") << "lines before the first section belong to no model";
     EXPECT_STREQ(guard->skinTexture, "skin_a");
     EXPECT_STREQ(guard->bodyTexture, "body_a");
     EXPECT_FLOAT_EQ(guard->scale, 1.25f);
+    EXPECT_EQ(guard->bank, CHARS_GLOBAL_BANK);
     EXPECT_EQ(CHARS_findModel(NAMEHASH_fromString("nobody")), nullptr);
 }
 
@@ -108,6 +122,30 @@
     EXPECT_FLOAT_EQ(model.bindBlend, 0.5f);
     EXPECT_EQ(model.inverseBind, CHARS_getBindPose(1)->inverseBind);
     EXPECT_EQ(model.instance, nullptr);
+}
+
+// A level may give a character of the global file another bind pose, or none; the poses themselves
+// are the global file's and outlast the level.
+TEST_F(CharsIni, ALevelsModelTakesItsOwnBindPoseUntilTheLevelEnds) {
+    loadBanks("[bindposes]\nstand chars/walk\nlean chars/walk 0.5\n"
+              "[guard]\nbindpose stand\n[cook]\nbindpose lean\n",
+              "[guard]\nbindpose lean\n[cook]\nbody cook_level\n");
+    const uint32_t guard = NAMEHASH_fromString("guard");
+    const uint32_t cook = NAMEHASH_fromString("cook");
+    const CHARS_BINDPOSE* stand = CHARS_getBindPose(0);
+    const CHARS_BINDPOSE* lean = CHARS_getBindPose(1);
+    ASSERT_NE(stand, nullptr);
+    ASSERT_NE(lean, nullptr);
+    EXPECT_EQ(CHARS_findBindPose(guard), lean);
+    EXPECT_EQ(CHARS_findBindPose(cook), nullptr);
+    CHARMODEL model;
+    CHAR_loadModelById(guard, &model, nullptr);
+    EXPECT_FLOAT_EQ(model.bindBlend, 0.5f);
+    EXPECT_EQ(model.inverseBind, lean->inverseBind);
+
+    CHARS_unload();
+    EXPECT_EQ(CHARS_findBindPose(guard), stand);
+    EXPECT_EQ(CHARS_findBindPose(cook), lean);
 }
 
 // A character's skeleton takes the root's motion out of the pose (the characters' root mode)
@@ -189,8 +227,40 @@
 }
 
 TEST_F(CharsIni, AMissingFileLeavesTheBankEmpty) {
+    writeHostFile("places/global/chars.ini", "[guard]\nbody guard\n");
+    CHARS_load("places/global/", CHARS_GLOBAL_BANK);
     CHARS_load("places/none", CHARS_LEVEL_BANK);
     EXPECT_EQ(CHARS_modelCount(CHARS_LEVEL_BANK), 0);
+    EXPECT_EQ(CHARS_modelCount(CHARS_GLOBAL_BANK), 1);
+    const CHARS_MODEL* guard = CHARS_findModel(NAMEHASH_fromString("guard"));
+    ASSERT_NE(guard, nullptr);
+    EXPECT_EQ(guard->bank, CHARS_GLOBAL_BANK);
+}
+
+TEST_F(CharsIni, TheNextLevelsModelsReplaceTheLastLevels) {
+    loadBanks("[guard]\nbody guard_global\n", "[guard]\nbody guard_level1\n[thief]\nbody thief\n");
+    ASSERT_NE(CHARS_findModel(NAMEHASH_fromString("thief")), nullptr);
+    CHARS_unload();
+    writeHostFile("places/level2/chars.ini", "[guard]\nbody guard_level2\n");
+    CHARS_load("places/level2", CHARS_LEVEL_BANK);
+    EXPECT_EQ(CHARS_modelCount(CHARS_LEVEL_BANK), 1);
+    const CHARS_MODEL* guard = CHARS_findModel(NAMEHASH_fromString("guard"));
+    ASSERT_NE(guard, nullptr);
+    EXPECT_STREQ(guard->body, "guard_level2");
+    EXPECT_EQ(CHARS_findModel(NAMEHASH_fromString("thief")), nullptr);
+    CHARMODEL model;
+    EXPECT_EXIT(CHAR_loadModelByName("thief", &model, nullptr), testing::ExitedWithCode(DEBUG_ABORT_EXIT_CODE),
+                "ERROR: Attempting to load model not specified in CHARS.INI");
+}
+
+TEST_F(CharsIni, UnloadingAllEmptiesBothBanks) {
+    loadBanks("[guard]\nbody guard\n[cook]\nbody cook\n", "[thief]\nbody thief\n");
+    CHARS_unloadAll();
+    EXPECT_EQ(CHARS_modelCount(CHARS_GLOBAL_BANK), 0);
+    EXPECT_EQ(CHARS_modelCount(CHARS_LEVEL_BANK), 0);
+    for (const char* name : {"guard", "cook", "thief"}) {
+        EXPECT_EQ(CHARS_findModel(NAMEHASH_fromString(name)), nullptr) << name;
+    }
 }
 
 TEST_F(CharsIni, AModelNobodyListedEndsTheProgram) {
